The exchange between the server's threads and the console's is meant for a party where several phones send commands at once, yet the tests never have more than one command waiting. Add coverage for several phones waiting together. One pass by the console should answer all of them in the order they posted, give each phone the answer meant for its own command, and report the right count. Closing the exchange should let more than one waiting phone go as unavailable. Existing checks must stay, and a phone that is passed over should fail the ordering test, not hang it.

The close test starts one thread named `phone`, waits until `woken` leaves 0, calls `Close`, joins the thread and expects `Unavailable`. That is a fair check of one waiter, but the contract of `CommandExchange` speaks of waiting commands in the plural. `Serve` is documented to answer every waiting command in order and to return how many it answered. With a single command in the queue, a `Serve` that took the newest command first, or a `Close` that woke only one thread, would look exactly like a correct one.

That matters because the sink blocks one of the server's threads per command, so two guests pressing a button together is ordinary use. If their answers were swapped, one guest could be told that a song is reserved when the queue was full. If `Close` left one of them blocked, stopping the server could hang, since `Stop` relies on `Close` to let go of waiting commands before it waits for the server's threads.

For the ordering case I want three commands queued before the console serves anything. Starting three threads and hoping for an order would make the test flaky, so each phone starts only after the wake of the one before it. The header says that a command waits while the console is woken, so I take a wake to mean that the command is already queued. With `number` running 2, 1, 0, the loop waits for `woken` to reach 1, then 2, then 3.

The descending numbers are deliberate. If the phones posted 0, 1, 2, arrival order and numeric order would coincide, and the test could not tell them apart. With 2, 1, 0 the handler must record exactly that sequence. A last-in-first-out `Serve` would record 0, 1, 2 and fail, whereas the single waiter in the present close test can show no order at all.

Each number also gets its own answer: 0 gets `Accepted`, 1 gets `QueueFull` and 2 gets `NoSuchSong`. Each phone writes to the slot for its own number, so comparing `outcomes` with `answers` shows that each result went back to the right thread. The slots start as `Unavailable`, which the handler never returns, so an unanswered phone stands out. The threads write to different elements of a vector that keeps its size, and the results are read only after the joins, so this needs no lock.

I call `Serve` once instead of repeating it until three commands are answered, because a loop would also accept one command per call and hide a broken promise. The price is that a passed-over phone would sit in its hour-long wait and block `join`. So when `served` is below 3, the test calls `Close` before joining, and the count check then reports the failure. I keep that call conditional because closing straight after a full `Serve` might race with phones that have not yet picked up their answers.

For closing, I extend the existing case instead of writing a near copy. A second thread with its own result waits beside the first, and both results start as `Accepted`, so both must actually change to `Unavailable`. Today the test closes once `woken` is 1; with two phones it has to wait for 2, or the second might post only after the close and test refusal instead of release. The order in which these two post is irrelevant, so they can start together.

The later wait after `Reopen` has to move as well. It currently waits for `woken` to reach 2, which the two earlier phones would already satisfy, so it would no longer wait for the new command. It becomes 3. The retry around `Serve` stays, so the test still does not depend on whether a refused `Submit` calls the wake function. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "remote/CommandExchange.h"
 
@@ -42,6 +43,38 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST(CommandExchange, OneServeAnswersSeveralPhonesInOrder) {
+    std::atomic<int> woken{0};
+    remote::CommandExchange exchange([&] { ++woken; }, std::chrono::hours(1));
+    // Both are indexed by the command's number.
+    const std::vector<remote::Outcome> answers = {
+        remote::Outcome::Accepted, remote::Outcome::QueueFull, remote::Outcome::NoSuchSong};
+    std::vector<remote::Outcome> outcomes(answers.size(), remote::Outcome::Unavailable);
+    std::vector<std::thread> phones;
+    // The numbers fall, so that the order of posting is not the order of the numbers.
+    for (int number = 2; number >= 0; --number) {
+        phones.emplace_back([&, number] {
+            remote::Command c;
+            c.number = number;
+            outcomes[number] = exchange.Submit(c);
+        });
+        // The next phone starts only after this one's wake.
+        while (woken < 3 - number) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<int> order;
+    const int served = exchange.Serve([&](const remote::Command& c) {
+        order.push_back(c.number);
+        return answers[c.number];
+    });
+    // A phone passed over would keep join waiting for an hour; let it go and fail below.
+    if (served < 3) exchange.Close();
+    for (std::thread& phone : phones) phone.join();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(outcomes, answers);
+    EXPECT_EQ(woken, 3);
+}
+
 TEST(CommandExchange, CommandNotTakenInTimeIsWithdrawnNotApplied) {
     // No wake callback, and 20 ms before an untaken command is withdrawn.
     remote::CommandExchange exchange(nullptr, std::chrono::milliseconds(20));
@@ -59,17 +92,21 @@
     std::atomic<int> woken{0};
     remote::CommandExchange exchange([&] { ++woken; }, std::chrono::hours(1));
     remote::Outcome outcome = remote::Outcome::Accepted;
+    remote::Outcome otherOutcome = remote::Outcome::Accepted;
     std::thread phone([&] { outcome = exchange.Submit(remote::Command()); });
-    while (woken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Close frees the waiting phone with Unavailable.
+    std::thread other([&] { otherOutcome = exchange.Submit(remote::Command()); });
+    while (woken < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Close frees both waiting phones with Unavailable.
     exchange.Close();
     phone.join();
+    other.join();
     EXPECT_EQ(outcome, remote::Outcome::Unavailable);
+    EXPECT_EQ(otherOutcome, remote::Outcome::Unavailable);
     EXPECT_EQ(exchange.Submit(remote::Command()), remote::Outcome::Unavailable);
     // Reopen lets Submit post and wait again.
     exchange.Reopen();
     std::thread again([&] { outcome = exchange.Submit(remote::Command()); });
-    while (woken < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (woken < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Serve is retried until the posted command is taken.
     while (exchange.Serve([](const remote::Command&) { return remote::Outcome::Accepted; }) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
